The writers of records A, B, C, E and F, and NomeFile, pick their values out of query rows by bare position, such as r[17] or c[14], while the SELECT text that decides those positions is a separate string. Inserting or reordering a column silently puts the wrong value in a field of a file that the server accepts as it stands, and checking a field means counting columns. Tie these values to the columns they come from, and make a reference to a column that was not selected fail clearly. The records, their field order and the existing message boxes must stay as they are.

The record writers all work the same way. A SELECT text lists the columns, righe runs it, and the body then takes values from each QVariantList by number. In ScriviRec_A the list has eighteen names, and the fields run from r[0] to r[17]. Nothing connects the two except the care of whoever last counted the names.

The comments show the cost. ScriviRec_A has to explain that columns 4 and 17 go through NonNull and that the birth date is built from columns 9 to 11. ScriviRec_B describes in prose how seat columns and application columns interleave, and ScriviRec_E notes in brackets which column is 13 and which is 14. A reader who wants to know what the field after the fixed "10" holds must count to position 15 in a string a screen higher up.

The danger is that a mistake is silent. Every value is a QVariant, and campoSemplice takes any of them, so the compiler has no opinion on whether r[12] is the bank or the branch. The file is also positional, so a shifted value is still a well-formed field. The checks that close the file look for record tags, a "#" and characters that cannot be carried, and a wrong but clean value passes all of them.

Take a concrete change to record A. Suppose someone selects a new column directly after Corrispondenza. With the present lines r[6] becomes the new column, so its value lands in the field of LegNome, LegNome moves into the field of LegComNasc, and so on. NonNull(r[17]) then yields ContIntCC, and ContIBAN is never read. No exception is certain to occur, because most of those conversions accept any text. With values read by name, r[u"ContIBAN"_s] is still the IBAN and the new column is simply unused until a field asks for it.

The smallest remedy would be an enum per query, so that r[17] becomes r[ContIBAN]. That makes the fields readable but leaves the real weakness in place, since the enum and the SELECT text would still be two lists that must agree in order. I want the list that builds the SELECT to be the same list that resolves a name to its position, so that order stops mattering to the fields.

A full layout table, with one entry per output field holding a column and a conversion function, is the other candidate. It suits record C, where every field is plain, but it fits the others badly. The birth date needs three columns, one call of riferimentoCorso yields two fields that are not adjacent, and record B mixes two queries with AttEcono converted ahead of the rest. The table would need an escape for each of these, and the writers would be harder to follow than a chain of named values.

So righe takes the column names as a QStringList and the rest of the statement as text, joins them into the SELECT, and returns a list of RigaQuery. A RigaQuery keeps the names beside the values, and its operator[] finds the value by name. Its semplici method gives the plain fields of several columns in order, which replaces the numeric loops in records B, C, E and F. Runs of plain columns can then be named once in a local list that serves both the SELECT and the record.

A name that was not selected has to fail, and RoutineError already has the right number for it: ErrorCode::ItemNotFound, 3265. Inside a writer that error reaches eseguiScrittore like any other, so the user gets the usual error box and the writer returns false. That is far better than an index past the end of a QList, which is only asserted in debug builds. I accept that a misspelled name is found at run time and not by the compiler, because the first run through that writer with a row exposes it.

Order of evaluation matters for which box appears when data are bad. In ScriviRec_B, intero32 is applied to AttEcono before the seat query, so a value it cannot convert is reported ahead of a missing legal seat. I keep that conversion where it is. In ScriviRec_E, riferimentoCorso runs before any other field of the row, and it stays first. The order of the chained << operators also follows the present field order exactly.

The SELECT texts should not change either. The local lists are joined with a comma and a blank in the order the columns have today, so each statement comes out with the same text, including the quoted names such as "CorsiProp.CicloFinanziario". The WHERE and ORDER BY parts move over verbatim. This matters for record C, which relies on the view's own row order.

Lifetime needs a moment's thought. RigaQuery stores its own QStringList and QVariantList, and both are implicitly shared, so copying a row costs reference counts and not strings. The reference that operator[] returns points into the row's own values, and every use is within the life of the list that holds the row. The linear search over at most eighteen names per value is negligible beside the query and, in record E, the course key lookup.

The retry behaviour of records E and F must survive. The query step still assigns to a variable outside the lambda, so a repeated query replaces the whole list. Each course row is still its own step, with scriviRiga as its last statement, so a field that throws leaves no line behind for the retry to duplicate. A missing column name in debug mode would therefore show "Resume" before the final error, which is how any other failure in those steps already behaves.

As a check on equivalence, take a record B application with ProvCCIAA "XX", CodCCIAA "123", AnnoCCIAA 1998, AttEcono 85 and DenominazioneOP "Alfa". Today d[4] gives "Alfa" right after SedeInteressata, and d[0] to d[2] followed by attEcono give XX, 123, 1998 and 85 between CittaEstero and Tel. By name the same four fields come out in the same place. For a record E row whose IdAttivita_CorsoRifB111 is Null and whose CorsoRifC211B is "corso base", c[14] and c[13] become those two names in the same argument order, so the reference is "corso base" and the identifier is empty in both cases.

The send windows call CreaFile and rely on its result and on the name it keeps in NomeFileTrasm, so nothing changes for them. A test should compare the full bytes of a file in which neighbouring columns hold distinct values, because equal or empty values would hide a swap. The most useful spots are the birth date parts, the account fields up to ContIBAN, the interleaving in record B, and the reference and amount in record E. The refusals for a missing application, legal seat, seat or course deserve a check too, since their conditions now test the new list type.

@@ -86,11 +86,56 @@
     return true;
 }
 
-/** The rows of the application's query, with its number bound. */
-QueryResult righe(Context &context, const QString &sql, const QVariantList &parametri)
+/** The operator's columns: all that NomeFile reads, and what campiComuni needs from a record's query. */
+const QStringList ColonneOperatore = {u"GrupOpe"_s, u"Operatore"_s};
+
+/** One row of a query, its values read by the column's name as the SELECT list writes it. */
+class RigaQuery
+{
+public:
+    RigaQuery(const QStringList &colonne, const QVariantList &valori) : m_colonne(colonne), m_valori(valori)
+    {
+    }
+
+    /** The column's value; a name that the query does not select is error 3265. */
+    const QVariant &operator[](const QString &colonna) const
+    {
+        const qsizetype posizione = m_colonne.indexOf(colonna);
+        if (posizione < 0)
+            throw RoutineError(ErrorCode::ItemNotFound);
+        return m_valori.at(posizione);
+    }
+
+    /** The plain fields of the columns, in the order of the names given. */
+    QStringList semplici(const QStringList &colonne) const
+    {
+        QStringList campi;
+        campi.reserve(colonne.size());
+        for (const QString &colonna : colonne)
+            campi << campoSemplice((*this)[colonna]);
+        return campi;
+    }
+
+private:
+    QStringList m_colonne;
+    QVariantList m_valori;
+};
+
+/**
+ * The rows of the application's query, with its number bound. `origine` is what follows FROM; the
+ * SELECT list is made of `colonne`, the same names by which the rows are then read.
+ */
+QList<RigaQuery> righe(Context &context, const QStringList &colonne, const QString &origine,
+                       const QVariantList &parametri)
 {
     // Every record's query goes through here to CorsiDB of the data environment.
-    return context.DE().CorsiDB().query(sql, parametri);
+    const QString sql = u"SELECT "_s + colonne.join(u", "_s) + u" FROM "_s + origine;
+    const QueryResult risultato = context.DE().CorsiDB().query(sql, parametri);
+    QList<RigaQuery> lette;
+    lette.reserve(risultato.rows.size());
+    for (const QVariantList &valori : risultato.rows)
+        lette.append(RigaQuery(colonne, valori));
+    return lette;
 }
 
 } // namespace
@@ -180,16 +225,17 @@
 QString mdCreaFileTrasm::NomeFile(qint32 NumDoma)
 {
     try {
-        const QueryResult domanda =
-            righe(m_context, u"SELECT GrupOpe, Operatore FROM Domande WHERE NumDoma = ?"_s, {NumDoma});
+        const QList<RigaQuery> domanda =
+            righe(m_context, ColonneOperatore, u"Domande WHERE NumDoma = ?"_s, {NumDoma});
         // Reset before the lookup, so that a missing application leaves an empty group, which the
         // check below refuses, and not the previous call's values.
         m_grupOpe.clear();
         m_operatore = 0;
-        if (!domanda.rows.isEmpty()) {
-            m_grupOpe = NonNull(domanda.rows.front().at(0));
+        if (!domanda.isEmpty()) {
             // Only the first row is used.
-            m_operatore = intero32(domanda.rows.front().at(1));
+            const RigaQuery &r = domanda.front();
+            m_grupOpe = NonNull(r[u"GrupOpe"_s]);
+            m_operatore = intero32(r[u"Operatore"_s]);
         }
         if (m_grupOpe.isEmpty()) {
             m_context.prompt.critical(
@@ -254,28 +300,31 @@
 bool mdCreaFileTrasm::ScriviRec_A(qint32 NumDoma)
 {
     return eseguiScrittore(u"ScriviRec_A"_s, [&] {
-        const QueryResult domanda =
+        const QStringList nascita = {u"LegNome"_s, u"LegComNasc"_s, u"LegProvNasc"_s};
+        const QStringList conto = {u"ContDesBanca"_s, u"ContAge"_s, u"ContIndirAge"_s, u"ContNumCC"_s,
+                                   u"ContIntCC"_s};
+        const QList<RigaQuery> domanda =
             righe(m_context,
-                  u"SELECT GrupOpe, Operatore, TipoOper, CodFisc, PIva, Corrispondenza, LegNome, LegComNasc, "
-                  u"LegProvNasc, LegGGNasc, LegMMNasc, LegAAAANasc, ContDesBanca, ContAge, ContIndirAge, "
-                  u"ContNumCC, ContIntCC, ContIBAN FROM Domande WHERE NumDoma = ?"_s,
-                  {NumDoma});
+                  ColonneOperatore
+                      + QStringList{u"TipoOper"_s, u"CodFisc"_s, u"PIva"_s, u"Corrispondenza"_s} + nascita
+                      + QStringList{u"LegGGNasc"_s, u"LegMMNasc"_s, u"LegAAAANasc"_s} + conto
+                      + QStringList{u"ContIBAN"_s},
+                  u"Domande WHERE NumDoma = ?"_s, {NumDoma});
         // A missing application is refused with a box and false. This stops the chain without a
         // run-time error box.
-        if (domanda.rows.isEmpty())
+        if (domanda.isEmpty())
             return rifiuta(
                 u"ScriviRec_A"_s,
                 u"ANOMALIA: Operatore Presentatore della Domanda non trovato. Impossibile continuare"_s);
-        const QVariantList &r = domanda.rows.front();
-        QStringList campi = campiComuni(u"A"_s, NumDoma, r[0], r[1]);
-        // Columns 4 and 17 go through NonNull rather than campoSemplice, and column 5 is written
-        // as a 16-bit number. The birth date is one field, built from the day, month and year in
-        // columns 9 to 11.
-        campi << m_context.trasmissione().EmailTrasm << campoSemplice(r[2]) << campoSemplice(r[3])
-              << NonNull(r[4]) << QString::number(intero16(r[5])) << campoSemplice(r[6])
-              << campoSemplice(r[7]) << campoSemplice(r[8]) << campoDataNascita(r[9], r[10], r[11])
-              << campoSemplice(r[12]) << campoSemplice(r[13]) << campoSemplice(r[14]) << campoSemplice(r[15])
-              << campoSemplice(r[16]) << NonNull(r[17]);
+        const RigaQuery &r = domanda.front();
+        QStringList campi = campiComuni(u"A"_s, NumDoma, r[u"GrupOpe"_s], r[u"Operatore"_s]);
+        // PIva and ContIBAN go through NonNull rather than campoSemplice, and Corrispondenza is
+        // written as a 16-bit number. The birth date is one field, built from three columns.
+        campi << m_context.trasmissione().EmailTrasm << campoSemplice(r[u"TipoOper"_s])
+              << campoSemplice(r[u"CodFisc"_s]) << NonNull(r[u"PIva"_s])
+              << QString::number(intero16(r[u"Corrispondenza"_s])) << r.semplici(nascita)
+              << campoDataNascita(r[u"LegGGNasc"_s], r[u"LegMMNasc"_s], r[u"LegAAAANasc"_s])
+              << r.semplici(conto) << NonNull(r[u"ContIBAN"_s]);
         scriviRiga(campi);
         return true;
     });
@@ -284,37 +333,32 @@
 bool mdCreaFileTrasm::ScriviRec_B(qint32 NumDoma)
 {
     return eseguiScrittore(u"ScriviRec_B"_s, [&] {
-        const QueryResult domanda = righe(
-            m_context,
-            u"SELECT ProvCCIAA, CodCCIAA, AnnoCCIAA, AttEcono, DenominazioneOP FROM Domande WHERE NumDoma = ?"_s,
-            {NumDoma});
+        const QStringList iscrizione = {u"ProvCCIAA"_s, u"CodCCIAA"_s, u"AnnoCCIAA"_s};
+        const QList<RigaQuery> domanda =
+            righe(m_context, iscrizione + QStringList{u"AttEcono"_s, u"DenominazioneOP"_s},
+                  u"Domande WHERE NumDoma = ?"_s, {NumDoma});
         // Record A has refused a missing application already.
-        if (domanda.rows.isEmpty())
+        if (domanda.isEmpty())
             throw RoutineError(ErrorCode::NoCurrentRecord);
-        const QVariantList &d = domanda.rows.front();
-        const QString attEcono = QString::number(intero32(d[3]));
-        const QueryResult sede =
-            righe(m_context,
-                  u"SELECT GrupOpe, Operatore, SedeInteressata, CodComune, \"CorsiSediInteressate.Cap\", "
-                  u"CodBacino, Indirizzo, StatoEstero, CittaEstero, Tel, Fax, Email, Riferimento "
-                  u"FROM QrySediInteressate WHERE NumDoma = ? AND TipoCompo = ?"_s,
-                  {NumDoma, u"SL"_s});
+        const RigaQuery &d = domanda.front();
+        // Converted before the seat is looked for, so that its error comes before a missing seat.
+        const QString attEcono = QString::number(intero32(d[u"AttEcono"_s]));
+        const QStringList luogo = {u"CodComune"_s, u"\"CorsiSediInteressate.Cap\""_s, u"CodBacino"_s,
+                                   u"Indirizzo"_s, u"StatoEstero"_s, u"CittaEstero"_s};
+        const QStringList recapiti = {u"Tel"_s, u"Fax"_s, u"Email"_s, u"Riferimento"_s};
+        const QList<RigaQuery> sede =
+            righe(m_context, ColonneOperatore + QStringList{u"SedeInteressata"_s} + luogo + recapiti,
+                  u"QrySediInteressate WHERE NumDoma = ? AND TipoCompo = ?"_s, {NumDoma, u"SL"_s});
         // Only the first seat row of type SL is used.
-        if (sede.rows.isEmpty())
+        if (sede.isEmpty())
             return rifiuta(
                 u"ScriviRec_B"_s,
                 u"ANOMALIA: Sede Legale dell'Operatore Presentatore non trovata. Impossibile continuare"_s);
-        const QVariantList &s = sede.rows.front();
-        QStringList campi = campiComuni(u"B"_s, NumDoma, s[0], s[1]);
-        // The field order interleaves the two queries: seat column 2, then DenominazioneOP (d[4]),
-        // seat columns 3 to 8, application columns 0 to 2 and AttEcono, and finally seat columns 9
-        // to 12.
-        campi << campoSemplice(s[2]) << campoSemplice(d[4]);
-        for (int colonna = 3; colonna <= 8; ++colonna)
-            campi << campoSemplice(s[colonna]);
-        campi << campoSemplice(d[0]) << campoSemplice(d[1]) << campoSemplice(d[2]) << attEcono;
-        for (int colonna = 9; colonna <= 12; ++colonna)
-            campi << campoSemplice(s[colonna]);
+        const RigaQuery &s = sede.front();
+        QStringList campi = campiComuni(u"B"_s, NumDoma, s[u"GrupOpe"_s], s[u"Operatore"_s]);
+        // The field order interleaves the two queries: s is the seat's row, d the application's.
+        campi << campoSemplice(s[u"SedeInteressata"_s]) << campoSemplice(d[u"DenominazioneOP"_s])
+              << s.semplici(luogo) << d.semplici(iscrizione) << attEcono << s.semplici(recapiti);
         scriviRiga(campi);
         return true;
     });
@@ -324,21 +368,27 @@
 {
     return eseguiScrittore(u"ScriviRec_C"_s, [&] {
         // In the view's own order: seat by seat.
-        const QueryResult sedi = righe(
-            m_context,
-            u"SELECT GrupOpe, Operatore, SedeInteressata, TipoCompo, \"CorsiSediInteressate.Denominazione\", "
-            u"CodComune, Cap, CodBacino, Indirizzo, Tel, Fax, Email, Riferimento "
-            u"FROM QrySediIntCorsi WHERE NumDoma = ?"_s,
-            {NumDoma});
-        // One line per seat row, with every column from 2 on.
-        for (const QVariantList &s : sedi.rows) {
-            QStringList campi = campiComuni(u"C"_s, NumDoma, s[0], s[1]);
-            for (int colonna = 2; colonna < s.size(); ++colonna)
-                campi << campoSemplice(s[colonna]);
+        const QStringList colonne = {u"SedeInteressata"_s,
+                                     u"TipoCompo"_s,
+                                     u"\"CorsiSediInteressate.Denominazione\""_s,
+                                     u"CodComune"_s,
+                                     u"Cap"_s,
+                                     u"CodBacino"_s,
+                                     u"Indirizzo"_s,
+                                     u"Tel"_s,
+                                     u"Fax"_s,
+                                     u"Email"_s,
+                                     u"Riferimento"_s};
+        const QList<RigaQuery> sedi = righe(m_context, ColonneOperatore + colonne,
+                                            u"QrySediIntCorsi WHERE NumDoma = ?"_s, {NumDoma});
+        // One line per seat row, with every column after the operator's as a plain field.
+        for (const RigaQuery &s : sedi) {
+            QStringList campi = campiComuni(u"C"_s, NumDoma, s[u"GrupOpe"_s], s[u"Operatore"_s]);
+            campi << s.semplici(colonne);
             scriviRiga(campi);
         }
         // Checked after the loop; when there are no rows, the loop wrote nothing.
-        if (sedi.rows.isEmpty())
+        if (sedi.isEmpty())
             return rifiuta(u"ScriviRec_C"_s,
                            u"ANOMALIA: nessuna sede interessata trovata. Impossibile continuare"_s);
         return true;
@@ -348,39 +398,43 @@
 bool mdCreaFileTrasm::ScriviRec_E(qint32 NumDoma)
 {
     return eseguiScrittore(u"ScriviRec_E"_s, [&] {
-        QueryResult corsi;
+        const QStringList datiCorso = {u"SedeInteressata"_s, u"CompoResp"_s, u"Corso"_s,
+                                       u"DenCorso"_s,        u"CodAsse"_s,   u"CodMisura"_s,
+                                       u"CodAzione"_s,       u"CodDest"_s,   u"NumAll"_s,
+                                       u"TotOreIter"_s,      u"DurataTotIter"_s};
+        const QString ciclo = u"\"CorsiProp.CicloFinanziario\""_s;
+        QList<RigaQuery> corsi;
         // In debug mode a failing query is run again (see passoRipetibile); otherwise its
         // exception reaches eseguiScrittore.
         passoRipetibile([&] {
             corsi = righe(m_context,
-                          u"SELECT GrupOpe, Operatore, SedeInteressata, CompoResp, Corso, DenCorso, CodAsse, "
-                          u"CodMisura, CodAzione, CodDest, NumAll, TotOreIter, DurataTotIter, CorsoRifC211B, "
-                          u"IdAttivita_CorsoRifB111, TotaleSpesa, \"CorsiProp.CicloFinanziario\" "
-                          u"FROM QryCorsiPropSpese WHERE NumDoma = ? "
+                          ColonneOperatore + datiCorso
+                              + QStringList{u"CorsoRifC211B"_s, u"IdAttivita_CorsoRifB111"_s,
+                                            u"TotaleSpesa"_s, ciclo},
+                          u"QryCorsiPropSpese WHERE NumDoma = ? "
                           u"ORDER BY NumDoma, SedeInteressata, Corso, ProgrAnno"_s,
                           {NumDoma});
         });
-        // riferimentoCorso is given the course key lookup as a function, with
-        // IdAttivita_CorsoRifB111 (column 14) and CorsoRifC211B (column 13).
+        // riferimentoCorso is given the course key lookup as a function.
         const auto chiaveUtenteCorso = [this](qint32 idAttivita) {
             return ChiaveUtenteCorso(m_context, idAttivita);
         };
-        for (const QVariantList &c : corsi.rows) {
+        for (const RigaQuery &c : corsi) {
             // Each row is its own retried step. The line is added only after every field has been
             // computed, so a field that throws adds no line for the retry to duplicate.
             passoRipetibile([&] {
-                const RiferimentoCorso riferimento = riferimentoCorso(c[14], c[13], chiaveUtenteCorso);
-                QStringList campi = campiComuni(u"E"_s, NumDoma, c[0], c[1]);
-                for (int colonna = 2; colonna <= 12; ++colonna)
-                    campi << campoSemplice(c[colonna]);
-                // These follow columns 2 to 12: the reference, the fixed "10", the amount from
-                // column 15, the identifier and column 16.
-                campi << riferimento.riferimento << u"10"_s << campoImporto(c[15])
-                      << riferimento.identificativo << campoSemplice(c[16]);
+                const RiferimentoCorso riferimento = riferimentoCorso(
+                    c[u"IdAttivita_CorsoRifB111"_s], c[u"CorsoRifC211B"_s], chiaveUtenteCorso);
+                QStringList campi = campiComuni(u"E"_s, NumDoma, c[u"GrupOpe"_s], c[u"Operatore"_s]);
+                // The two parts of the reference are not adjacent: the fixed "10" and the amount
+                // stand between them.
+                campi << c.semplici(datiCorso) << riferimento.riferimento << u"10"_s
+                      << campoImporto(c[u"TotaleSpesa"_s]) << riferimento.identificativo
+                      << campoSemplice(c[ciclo]);
                 scriviRiga(campi);
             });
         }
-        if (corsi.rows.isEmpty())
+        if (corsi.isEmpty())
             return rifiuta(u"ScriviRec_E"_s, u"ANOMALIA: nessun corso trovato. Impossibile continuare"_s);
         return true;
     });
@@ -389,26 +443,24 @@
 bool mdCreaFileTrasm::ScriviRec_F(qint32 NumDoma)
 {
     return eseguiScrittore(u"ScriviRec_F"_s, [&] {
-        QueryResult corsi;
+        const QStringList voce = {u"SedeInteressata"_s, u"Corso"_s, u"CodGruppo"_s, u"CodSpesa"_s};
+        const QStringList quantita = {u"OreSpesa"_s, u"AllieviSpesa"_s};
+        QList<RigaQuery> corsi;
         passoRipetibile([&] {
-            corsi = righe(m_context,
-                          u"SELECT GrupOpe, Operatore, SedeInteressata, Corso, CodGruppo, CodSpesa, "
-                          u"ParametroSpesa, OreSpesa, AllieviSpesa FROM CorsiProp WHERE NumDoma = ? "
-                          u"ORDER BY NumDoma, SedeInteressata, Corso"_s,
+            corsi = righe(m_context, ColonneOperatore + voce + QStringList{u"ParametroSpesa"_s} + quantita,
+                          u"CorsiProp WHERE NumDoma = ? ORDER BY NumDoma, SedeInteressata, Corso"_s,
                           {NumDoma});
         });
-        for (const QVariantList &c : corsi.rows) {
+        for (const RigaQuery &c : corsi) {
             passoRipetibile([&] {
-                QStringList campi = campiComuni(u"F"_s, NumDoma, c[0], c[1]);
-                for (int colonna = 2; colonna <= 5; ++colonna)
-                    campi << campoSemplice(c[colonna]);
-                // Column 6 goes through campoParametro; the other columns go through
+                QStringList campi = campiComuni(u"F"_s, NumDoma, c[u"GrupOpe"_s], c[u"Operatore"_s]);
+                // ParametroSpesa goes through campoParametro; the other columns go through
                 // campoSemplice.
-                campi << campoParametro(c[6]) << campoSemplice(c[7]) << campoSemplice(c[8]);
+                campi << c.semplici(voce) << campoParametro(c[u"ParametroSpesa"_s]) << c.semplici(quantita);
                 scriviRiga(campi);
             });
         }
-        if (corsi.rows.isEmpty())
+        if (corsi.isEmpty())
             return rifiuta(u"ScriviRec_F"_s, u"ANOMALIA: nessun corso trovato. Impossibile continuare"_s);
         return true;
     });
